Our file helpers treat "try again" answers from the system as final. Opening a library file fails at once while another program, such as a file server, holds a write lease on it, although the lease is usually given up moments later. Reading to the end or writing everything through a non-blocking descriptor fails as soon as the other side is slow, after part of the data has already moved. Please make opening wait a short, bounded time for the lease, and make those reads and writes wait until the descriptor is ready. A timeout set on a blocking descriptor must still be reported as a failure.

The common cause is EAGAIN. open_regular_file makes one call to ::open and returns whatever errno it leaves. The read loop in read_to_end and the write loop in write_all repeat a call only after EINTR, so EAGAIN takes the failure path there too. In all of these places EAGAIN means that the operation may well succeed a little later, and a caller that gets it has no good way to carry on.

The open case follows from the flags. O_NONBLOCK is there so that a FIFO under a book's name does not hang us, but Linux also applies it to file leases. If another process holds a write lease on the file, a blocking open waits for the holder to release it, whereas a non-blocking open fails immediately with EAGAIN. The failed attempt has still told the kernel to start breaking the lease. So the first open does the useful part and then gives up just before it would pay off.

The obvious alternative is to drop O_NONBLOCK, and I reject it because the FIFO hang would come back. Calling stat first and then opening without the flag is no better, since the name can change between the two calls. Keeping the flags exactly as they are and repeating the open after a short pause keeps that protection and still gets past the lease.

That wait needs a bound. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, which is too long to stall on one book. I choose two seconds in total with 20 milliseconds between attempts. A cooperative holder normally answers its signal much faster than that, and an uncooperative one costs a noticeable but tolerable delay. When the time is up, the caller gets EAGAIN, the same error as today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a file whose holder releases the lease 50 milliseconds after being asked. Under the present code the single ::open returns -1 with EAGAIN, and open_regular_file returns that error although the file is fine. With the retry, the attempts at about 0, 20 and 40 milliseconds fail, the next one succeeds, and the function goes on to fstat. Because fstat runs on the descriptor that was finally opened, the size it reports includes anything the holder flushed before letting go. A missing file still fails on the first attempt, because only EAGAIN is repeated.

For reads and writes the right tool is poll, because a pipe or socket can say when it is ready and there is no need to sleep and guess. Both loops need the same decision after a failed call, so I put it in one helper that looks at errno and answers whether to try again. EINTR remains an immediate yes. EAGAIN becomes a yes once poll reports the descriptor ready. Any other error is a no, with errno left for the caller.

Consider write_all with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. Today the first ::write takes 65536 bytes, the second gets EAGAIN, and the function returns false. The caller cannot tell how much went out, so it cannot resume. With the helper, the second failure leads to a wait for POLLOUT, the loop continues from written, and the function returns true once the remaining 34464 bytes are through. Reading has the mirror problem: if three bytes arrive and the writer pauses, read_to_end fails and those three bytes are lost, whereas it should wait and return them with the rest.

There is one kind of EAGAIN I must not swallow. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno. Whoever set the timeout wants the failure, and an unlimited poll would defeat it. The helper therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and answers no. Restoring errno explicitly avoids relying on a successful fcntl to leave it alone.

The poll has no time limit, and that is deliberate: it gives a non-blocking descriptor the behaviour that a blocking one has in these loops already. Errors and hang-ups also end a poll, and then the next ::read or ::write reports what happened, such as end of file or EPIPE. If a signal interrupts the poll itself, the helper answers yes, the loop repeats the call, and it comes back to the poll if the descriptor still is not ready.

Callers will notice two differences. open_regular_file can now take up to about two seconds on a file whose lease is not released, and code that opens many such files in a row pays that for each of them. Code that passes a non-blocking descriptor now waits where it used to get EAGAIN, so a single thread that fills a pipe it should also drain would hang. The existing users of write_all in replace_file.cpp and cover_cache.cpp write to temporary files, where I expect no EAGAIN and so no change.

No signature has to change, and the three new headers are poll.h for the wait, plus chrono and thread for the pause between opens. Two local helpers are enough, and they belong in an anonymous namespace because nothing outside this file needs them.

Tests should pin down both directions on a non-blocking pipe, with a second thread that delays before it reads or writes, and compare the full content. A blocking socket pair with a short receive timeout should still make read_to_end fail with EAGAIN. For the lease, a child process can take a write lease, handle the SIGIO that the kernel sends, and release it after a short delay. The open should then succeed. A file system without lease support would have to skip that last case.

@@ -1,14 +1,62 @@
 #include "common/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace shelvix {
+
+namespace {
+
+// How long an open waits for the holder of a lease on the file to give it up,
+// and the pause between two attempts. The kernel allows the holder far longer
+// (45 seconds by default), too long to stall on one book.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// An open with O_NONBLOCK among the flags fails with EAGAIN while another
+// program, such as a file server, holds a conflicting lease. The failed attempt
+// has already asked the holder to give the lease up, so trying again for a
+// short while is enough. The descriptor, or -1 with errno set.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Whether to repeat a read (POLLIN) or write (POLLOUT) on fd that just failed:
+// yes after an interruption, and yes once a non-blocking descriptor is ready
+// again; otherwise no, and errno tells why.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A timeout set on a blocking socket ran out: its owner wants to know.
+        errno = EAGAIN;
+        return false;
+    }
+    // Errors and hang-ups end the wait too; the repeated call reports them.
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { close(); }
 
@@ -30,7 +78,7 @@
 Expected<RegularFile, int> open_regular_file(const std::filesystem::path& path) {
     // O_NONBLOCK makes the open of a FIFO return at once; O_NOCTTY keeps a
     // terminal planted under a book's name from becoming ours.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(open_past_lease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.is_open()) return fail(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(errno);
@@ -63,7 +111,7 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLIN)) continue;
             return fail(errno);
         }
         if (got == 0) break;
@@ -94,7 +142,7 @@
         const std::size_t piece = std::min(data.size() - written, kMaxPiece);
         const ssize_t n = ::write(fd, data.data() + written, piece);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT)) continue;
             return false;
         }
         written += static_cast<std::size_t>(n);
